Keep the home scene working when the frisbee's model or the "EatShow" timeline comes up empty. Today a frisbee model without parts breaks the building of the scene, and an empty "EatShow" timeline leaves the food bowl hidden while the pet eats. In these cases the thrown frisbee should still be visible and turn in flight, and the bowl should still appear and disappear again.

Both problems come from treating loaded content as if it always had something in it. The frisbee setup takes `disc.transform().child(0)->gameObject()` as the object that turns, without asking whether `disc` has a child. `child` returns a pointer, so for an empty model it is probably null, and the dereference then brings down the building of the whole scene. The eating show is quieter. `pf::Timeline::load` is documented to log an error and return an empty timeline for a missing or malformed file, and leaves the fallback to the caller. There is no fallback here: "Bowl" is bound to a track that does not exist, and the bowl, set inactive just before, stays inactive.

For the frisbee I test `childCount()` before `child(0)` is taken and, when it is zero, build a plain disc under `disc`. The lines that follow then work unchanged, because the spin still goes on the first child. Putting the `SpinAnimation` on `disc` itself would avoid the null pointer, but `disc` also carries the rigid body and the collider, so the animation would turn the simulated body, and there would still be nothing to see. The size comes from `discCollider.size`, which keeps the visible disc and the collider in agreement. A plain round disc looks still while it turns about its y axis, so I put a small light mark off its centre.

For the bowl I add one activation track to the empty timeline, under the name "Bowl" that `setGenericBinding` already uses. Showing the bowl directly would need something to hide it again, while the director already does both. `Revert` puts the bowl back to inactive when the director stops. I leave the crunches out, since the bowl is what makes the action readable. If `load` shares one timeline between calls, a later build of the scene finds the track already there and skips the fallback, which is harmless.

Take a frisbee model with zero parts. The present lines dereference whatever `child(0)` gives for an empty list. With the new lines `childCount()` is 0, and a disc of radius 0.17 and height 0.05 becomes child 0 and gets the 900 degrees per second. For an empty "EatShow", `play()` currently warns and stops at once. With the fallback the bowl is active from 0.2 to 3.2 seconds, and the timeline lasts 3.2 seconds unless the file itself gives a length.

Content that loads properly takes neither branch, so the normal scene is built as before. The load errors are still logged, so a missing file does not go unnoticed. A test should build the scene with an empty frisbee model and check that the disc's first child has a `SpinAnimation`. A second test should play the eating show with an empty timeline and check that the bowl is active at one second and inactive after the director stops.

@@ -161,6 +161,18 @@
     discBody.isKinematic = true;
     auto& discCollider = disc.add<pf::BoxCollider>();
     discCollider.size = {0.34f, 0.05f, 0.34f};
+    if (disc.transform().childCount() == 0) {
+        // The model came without parts: a plain disc of the collider's size flies instead, with
+        // a mark off its centre that shows the turning.
+        pf::GameObject& plain = empty(scene, &disc, "PlainDisc", {0, 0, 0});
+        auto& plainMesh = plain.add<pf::MeshRenderer>();
+        plainMesh.mesh = pf::Mesh::cylinder(discCollider.size.x / 2, discCollider.size.y, 32);
+        plainMesh.material()->setColor("_Color", rgb(240, 90, 80));
+        pf::GameObject& mark = empty(scene, &plain, "PlainDiscMark", {0.11f, discCollider.size.y / 2, 0});
+        auto& markMesh = mark.add<pf::MeshRenderer>();
+        markMesh.mesh = pf::Mesh::cylinder(0.035f, 0.01f, 16);
+        markMesh.material()->setColor("_Color", rgb(250, 246, 236));
+    }
     pf::GameObject& discSpin = disc.transform().child(0)->gameObject();
     auto& discTurn = discSpin.add<pet::SpinAnimation>();
     discTurn.axis = {0, 1, 0};
@@ -406,6 +418,13 @@
     bowl.setActive(false);
     auto& director = eatObj.add<pf::PlayableDirector>();
     director.playableAsset = pf::Timeline::load("EatShow");
+    if (director.playableAsset->empty()) {
+        // The asset gave no tracks (a failed load is logged): the bowl alone makes the show, out
+        // for most of the meal and hidden again when the director stops.
+        pf::Timeline::Track& bowlTrack = director.playableAsset->addActivationTrack("Bowl");
+        bowlTrack.activations.push_back({0.2, 3.2});
+        bowlTrack.postPlayback = pf::Timeline::PostPlayback::Revert;
+    }
     // Bound here: a path lookup does not see the bowl while it is hidden.
     director.setGenericBinding("Bowl", bowl);
     auto& eat = eatObj.add<pet::PlayTimeLine>();
